The spawn check only looks at the first SPAWN_RULES_MAX_SPOTS spots of the CT, T and VIP starts; any further spots are counted but not examined. The spawn phrases hide this. A map with 600 CT spots can read "600 players, 512 at once, 0 stuck", as if all 600 had been tested. When a count exceeds that limit, the team and VIP figures, and any limit or stuck trouble reported for that group, should say how many spots were checked. Otherwise a reader trusts figures nobody worked out. Wording for counts within the limit must stay exactly as it is.

TeamText puts three numbers side by side: f.players, f.atOnce and f.stuck. They do not cover the same set of spots. The rules header says that SPAWN_RULES_MAX_SPOTS, which is 512, is the number of spots of one team that are checked, and that more are counted only. So f.players can run past 512, while f.atOnce and f.stuck describe the first 512 spots at most. The sentence gives no hint of that, and "0 stuck" reads as a statement about the whole team.

VipText has the same flaw with check.vipSpots and check.vipStuck, because the gathered VIP starts are kept up to the same limit and counted beyond it. LimitText and StrandText carry it into the trouble report. In LimitText, a team is named whenever atOnce is less than players. A team above the limit therefore probably always appears there, even if each spot that was looked at works, and the reader cannot tell that the check's own limit plays a part.

The cause lies in the wording and not in the figures. The structs document the limit, and the counts are what they claim to be. I therefore leave the numbers alone and qualify them where they turn into English. Lowering the printed player count to 512 would be worse, since it would hide how many spots the map really has. Skipping a limited team in LimitText would also be wrong, because the verdict is decided elsewhere and could then say trouble with no reason beside it.

I want one helper, CheckedNote, that takes a count of spots. It returns an empty string up to and including SPAWN_RULES_MAX_SPOTS, and " (first 512 spots checked)" above it. The number comes from the constant, so the phrase follows if the rules ever raise the limit. The constant already arrives through the spawn check header, but this file now uses it by name, so I include editing/spawnrules.h directly.

The position of the note matters. In TeamText I put it right after the player count, ahead of the at-once and stuck figures. The file comment says that a change to TeamText also shows in TeamDetailText and FiguresLine, and spawn_text.h describes TeamDetailText as TeamText plus the crowded and 0 0 0 counts. With the note near the front, that description stays true and the note comes before each figure it qualifies. A note at the end of TeamText would land in the middle of the detailed phrase, which is harder to read.

For the trouble phrases, the CT and T branches of LimitText are the same expression with different names, and StrandText has three near copies. Adding the note to each copy would invite one of them to drift. I move the wording into LimitPart and StrandPart, which return an empty string when there is nothing to report. Join already ignores an empty part, so the order and the commas come out as before. StrandPart needs the group's total as well as its stuck count, because the total decides whether the note applies.

Take a CT team with players 600, atOnce 512 and stuck 0. Today TeamText gives "600 players, 512 at once, 0 stuck" and LimitText gives "CT 512 of 600 at once". Afterwards they give "600 players (first 512 spots checked), 512 at once, 0 stuck" and "CT 512 of 600 at once (first 512 spots checked)". For a team with players 33, atOnce 32 and stuck 1, CheckedNote is empty, so TeamText still gives "33 players, 32 at once, 1 stuck" and StrandText still gives "CT 1 stuck".

The boundary is the edge case to get right. With exactly 512 spots everything has been checked, so the comparison has to let 512 through without a note, and 513 is the first count that gets one. StrandText stays empty for a group with no stuck spot, even above the limit, because spawn_text.h promises that and a coverage remark is not a stuck spot. For such a VIP group, VipText is the phrase that tells the reader. If a team is both limited and has stuck spots, TroubleText repeats the note; I accept that, because the check command also uses LimitText and StrandText separately, and each has to make sense alone.

Tests should pin TeamText and VipText at 512 and 513, and LimitText and StrandText for a group above the limit with and without trouble. They should also fix one ordinary check in which CT, T and VIP all have stuck spots, so that the order and separators are held. The commands that print these phrases, including the diff and fill commands, pick up the longer wording for oversized groups without any change of their own. Whether some script matches those lines for such a map still has to be checked.

@@ -3,9 +3,13 @@
  * between calls. The longer phrases are made from the shorter ones, so a change to TeamText also
  * shows in TeamDetailText and FiguresLine. TroubleText likewise joins LimitText and StrandText,
  * and falls back to a fixed word when both are empty.
+ *
+ * The check looks at a limited number of spots and only counts the rest. Where a count runs past
+ * that limit, the figures worked out from the checked spots carry a note that says so.
  */
 #include "spawn_text.h"
 
+#include "editing/spawnrules.h"
 #include "number_text.h"
 
 namespace mapinspect {
@@ -15,6 +19,26 @@
 // Only an n of exactly 1 takes the bare noun: 1 gives "1 spot", 0 gives "0 spots".
 std::string Counted(int n, const char* noun) {
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Spots past SPAWN_RULES_MAX_SPOTS are counted but never tested, so figures next to a larger count
+// hold for the first spots alone. Empty when all the spots were checked.
+std::string CheckedNote(int spots) {
+  if (spots <= SPAWN_RULES_MAX_SPOTS) return "";
+  return " (first " + std::to_string(SPAWN_RULES_MAX_SPOTS) + " spots checked)";
+}
+
+// "CT 32 of 33 at once"; empty when the whole team spawns at once.
+std::string LimitPart(const char* team, const TeamFigures& f) {
+  if (f.atOnce >= f.players) return "";
+  return std::string(team) + " " + std::to_string(f.atOnce) + " of " + std::to_string(f.players) + " at once" +
+         CheckedNote(f.players);
+}
+
+// "CT 1 stuck"; empty when none is. `spots` is the full count of the group, checked or not.
+std::string StrandPart(const char* group, int stuck, int spots) {
+  if (stuck <= 0) return "";
+  return std::string(group) + " " + std::to_string(stuck) + " stuck" + CheckedNote(spots);
 }
 
 // An empty part adds nothing, so a caller can pass a phrase that may be empty without leaving a
@@ -28,8 +52,9 @@
 }  // namespace
 
 std::string TeamText(const TeamFigures& f) {
-  return Counted(f.players, "player") + ", " + std::to_string(f.atOnce) + " at once, " + std::to_string(f.stuck) +
-         " stuck";
+  // The note follows the count, ahead of every figure it qualifies, those of TeamDetailText too.
+  return Counted(f.players, "player") + CheckedNote(f.players) + ", " + std::to_string(f.atOnce) + " at once, " +
+         std::to_string(f.stuck) + " stuck";
 }
 
 std::string TeamDetailText(const TeamFigures& f) {
@@ -37,7 +62,8 @@
 }
 
 std::string VipText(const SpawnCheck& check) {
-  return Counted(check.vipSpots, "spot") + ", " + std::to_string(check.vipStuck) + " stuck";
+  return Counted(check.vipSpots, "spot") + CheckedNote(check.vipSpots) + ", " + std::to_string(check.vipStuck) +
+         " stuck";
 }
 
 std::string FiguresLine(const SpawnCheck& check) {
@@ -61,18 +87,16 @@
 
 std::string LimitText(const SpawnCheck& check) {
   std::string text;
-  if (check.ct.atOnce < check.ct.players)
-    Join(&text, "CT " + std::to_string(check.ct.atOnce) + " of " + std::to_string(check.ct.players) + " at once");
-  if (check.t.atOnce < check.t.players)
-    Join(&text, "T " + std::to_string(check.t.atOnce) + " of " + std::to_string(check.t.players) + " at once");
+  Join(&text, LimitPart("CT", check.ct));
+  Join(&text, LimitPart("T", check.t));
   return text;
 }
 
 std::string StrandText(const SpawnCheck& check) {
   std::string text;
-  if (check.ct.stuck > 0) Join(&text, "CT " + std::to_string(check.ct.stuck) + " stuck");
-  if (check.t.stuck > 0) Join(&text, "T " + std::to_string(check.t.stuck) + " stuck");
-  if (check.vipStuck > 0) Join(&text, "VIP " + std::to_string(check.vipStuck) + " stuck");
+  Join(&text, StrandPart("CT", check.ct.stuck, check.ct.players));
+  Join(&text, StrandPart("T", check.t.stuck, check.t.players));
+  Join(&text, StrandPart("VIP", check.vipStuck, check.vipSpots));
   return text;
 }
 
